PinHarness picks its start and stop order from the order in which a test added its filters. When a receiver is added before the filter that feeds it, the receiver is started after that filter and stopped before it, so anything sent from Run or Stop meets a stopped filter. A run() that fails also leaves the filters it had already started running. Start the added filters receivers first and stop them senders first, according to how their pins are connected. Filters without an input pin should still start last and stop first. A failed run() should stop the harness's filters and still return the failure.

The present run() walks m_filters backwards and treats that as receivers first. That is right only when a test adds its filters in the direction of the data. The comment there says as much: source, decoder, catcher run as catcher, decoder, source. Nothing in run() checks that the filters are really connected that way. The one structural fact it uses is whether a filter has an input pin, and that only moves sources to the end.

A concrete case shows the gap. Take a source S, a transform T and a sink W, connected S to T to W, but added as W, T, S. The present run() meets S first and puts it aside in sources, then runs T, then W, and finally S. T is therefore running while W is still stopped. Because S waits until the end, no sample that starts at S gets through too early, but anything T sends from inside its own Run arrives at a stopped W.

Stopping has the same problem from the other side. With the same three filters, the present stop() stops S, then goes through the list in the order of adding and stops W, T and S again. W is stopped while T is still running, so whatever T sends while it stops reaches a receiver that has already finished. A filter that writes a header or a trailer at these moments is a plausible thing to test here, and the harness should not make the outcome depend on the order of the add() calls.

The order should come from the connections themselves. For each filter I look at its output pins, ask each one for its peer with ConnectedTo, and ask the peer for its filter with QueryPinInfo. A depth-first walk that appends a filter only after everything it sends to gives receivers first, and the reverse of that list gives senders first. Both run() and stop() can then use the same list, so the two orders cannot drift apart.

The destructor shows another possible source for this information, the pin pairs in m_connections. I prefer to ask the pins. As far as I can tell, m_connections holds only the pairs that the harness connected itself, while a test is free to call Connect on two pins directly. The pins know about both kinds of connection, and they also cover a filter with several connected outputs. Going through the pins costs a few extra interface calls, which does not matter in a test harness.

The walk starts from the last added filter and goes backwards, so filters that are not connected to each other keep the relative order they have today. For the common setup, where a test adds the filter under test and then asks for a feeder and a catcher, the list is filter, feeder, catcher. The present run() starts the catcher, the filter and then the feeder. The new walk takes the catcher first, then reaches the filter through the feeder and appends the filter before the feeder, so the start order is the same.

Filters without an input pin must still start last, because the header promises it and because two independent chains need it. Without that rule, the source of one chain could start streaming before the other chain has started at all. A stable partition at the end moves such filters behind the rest. It cannot break the receivers-first property, because a filter without an input pin is never the receiver of anything. For S, T and W added as W, T, S, the walk gives W, T, S and the partition leaves that unchanged, so stop() goes S, T, W.

A few shapes need care. If two filters send to the same receiver, the walk reaches it twice, so a visited flag makes sure it is listed once. The flag is set before descending, which also ends the recursion if someone connects filters in a ring. There is no correct order for a ring, but the harness must not recurse without end. A peer that was never added to the harness is skipped, because the harness does not start or stop it today either. The walk also does not look through such a filter to what lies behind it.

The second defect is in the error path of run(). When one Run fails, the function returns hr at once, and every filter started before it keeps running until somebody calls stop() or the harness is destroyed. With filters added as source, decoder, catcher and a decoder whose Run fails, the catcher is left running and the source is never started. A test that goes on to inspect state after such a failure sees a half-started chain.

The simplest repair is to call stop() before returning hr. This also calls Stop on the filter that failed and on those not yet reached, but the harness already relies on Stop accepting a stopped filter, since the destructor repeats it after a test has stopped. The interface says that a failed Run leaves the filter stopped, so there is nothing else to undo. The returned value is still the hr of the failing filter, not a result of stopping.

Reference counts are the part most likely to go wrong unnoticed. ConnectedTo, QueryPinInfo and the pin enumerator each hand out a reference, and source_decoder_test.cpp compares the count of its source with an earlier value. I therefore take each of these into a ComPtr as soon as it arrives. The order itself is a list of plain pointers, which is safe because m_filters owns those filters while run() or stop() is working.

firstPin() already contains the loop that enumerates pins and filters them by direction. The walk needs the same loop but for all matching pins, so I move it into a shared helper and let firstPin() return the front of the result. The pin it picks is unchanged, as the helper keeps the enumerator's order. The only difference is that it now goes through all pins instead of leaving at the first match, which is harmless for filters with a handful of pins.

The destructor needs no new logic, but its sequence now matters for one more reason. stop() reads the order from live connections, so it has to come before the loop that calls Disconnect on both ends. It already does. A short comment should record why, and the summary at the top of the file should say that run() and stop() follow the connections.

A test should use small recording filters that note when Run and Stop are called. Adding W, T, S and connecting them should give the start order W, T, S and the stop order S, T, W, and adding S, T, W should give the same two sequences. A second case should make T's Run fail and check that run() returns that failure, that S was never started and that W reports State_Stopped afterwards. It is also worth comparing refs() of a filter before and after a run and stop, to pin down that the walk keeps no reference.

@@ -4,7 +4,9 @@
  * links first output pin to first input pin; after run(), data goes from CFeeder::pushBytes
  * through the filter under test into CCatcher::receive. Events and samples can arrive on streaming
  * threads, so the graph locks its event list and the catcher exposes a mutex that tests take while
- * streaming is under way. Teardown has to stop, then disconnect, then leave the graph.
+ * streaming is under way. run() and stop() take their order from the connections between the
+ * filters: receivers start first and stop last. Teardown has to stop, then disconnect, then leave
+ * the graph.
  */
 #include "platform/media/pin_harness.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace harness {
 
@@ -132,40 +135,19 @@
     return S_OK;
 }
 
-// ---- harness ----
-
-PinHarness::PinHarness()
-{
-    HRESULT hr = S_OK;
-    m_graph = com::ComPtr<CHarnessGraph>::attach(CHarnessGraph::createInstance(&hr));
-}
-
-PinHarness::~PinHarness()
-{
-    stop();
-    for (auto& [out, in] : m_connections) {
-        in->Disconnect();
-        out->Disconnect();
-    }
-    m_connections.clear();
-    // Tests may hold filters longer than the harness lives, so each one is told to leave before
-    // m_graph is released.
-    for (auto& filter : m_filters)
-        filter->JoinFilterGraph(nullptr, nullptr);
-    m_filters.clear();
-}
-
-void PinHarness::add(IBaseFilter* filter, const char16_t* name)
-{
-    filter->JoinFilterGraph(m_graph.get(), name);
-    m_filters.push_back(com::ComPtr<IBaseFilter>(filter));
-}
-
-com::ComPtr<IPin> PinHarness::firstPin(IBaseFilter* filter, PIN_DIRECTION direction)
-{
+// ---- streaming order ----
+
+namespace {
+
+using FilterList = std::vector<com::ComPtr<IBaseFilter>>;
+
+// The filter's pins of one direction, in the filter's own order.
+std::vector<com::ComPtr<IPin>> pinsOf(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    std::vector<com::ComPtr<IPin>> pins;
     com::ComPtr<IEnumPins> e;
     if (FAILED(filter->EnumPins(e.put())))
-        return {};
+        return pins;
     IPin* pin = nullptr;
     while (e->Next(1, &pin, nullptr) == S_OK) {
         // Taking over the reference from Next releases each skipped pin at the end of its turn.
@@ -173,8 +155,98 @@
         PIN_DIRECTION dir{};
         held->QueryDirection(&dir);
         if (dir == direction)
-            return held;
-    }
+            pins.push_back(std::move(held));
+    }
+    return pins;
+}
+
+// The filter that an output pin sends to; null when the pin is not connected.
+com::ComPtr<IBaseFilter> receiverOf(IPin* out)
+{
+    com::ComPtr<IPin> in;
+    if (FAILED(out->ConnectedTo(in.put())))
+        return {};
+    PIN_INFO info{};
+    if (FAILED(in->QueryPinInfo(&info)))
+        return {};
+    // QueryPinInfo hands out a reference to the filter, which is taken over here.
+    return com::ComPtr<IBaseFilter>::attach(info.pFilter);
+}
+
+// Appends filters[index] to order, after every listed filter it sends to.
+void appendAfterReceivers(const FilterList& filters, std::size_t index, std::vector<bool>& visited,
+                          std::vector<IBaseFilter*>& order)
+{
+    if (visited[index])
+        return;
+    // Marked before going downstream, so that filters connected in a ring end the recursion.
+    visited[index] = true;
+    for (const auto& out : pinsOf(filters[index].get(), PINDIR_OUTPUT)) {
+        const auto receiver = receiverOf(out.get());
+        const auto found = std::find_if(filters.begin(), filters.end(), [&](const auto& filter) {
+            return filter.get() == receiver.get();
+        });
+        // A receiver that was never added is not the harness's to start or stop.
+        if (found != filters.end())
+            appendAfterReceivers(filters, static_cast<std::size_t>(found - filters.begin()),
+                                 visited, order);
+    }
+    order.push_back(filters[index].get());
+}
+
+// The filters with receivers before their senders and those without an input pin last. Filters
+// that are not connected to each other come in reverse order of adding. The pointers carry no
+// reference.
+std::vector<IBaseFilter*> receiversFirst(const FilterList& filters)
+{
+    std::vector<IBaseFilter*> order;
+    std::vector<bool> visited(filters.size());
+    for (std::size_t i = filters.size(); i-- > 0;)
+        appendAfterReceivers(filters, i, visited, order);
+    // A filter without an input pin is nobody's receiver, so it can move to the end freely.
+    std::stable_partition(order.begin(), order.end(), [](IBaseFilter* filter) {
+        return !pinsOf(filter, PINDIR_INPUT).empty();
+    });
+    return order;
+}
+
+} // namespace
+
+// ---- harness ----
+
+PinHarness::PinHarness()
+{
+    HRESULT hr = S_OK;
+    m_graph = com::ComPtr<CHarnessGraph>::attach(CHarnessGraph::createInstance(&hr));
+}
+
+PinHarness::~PinHarness()
+{
+    // stop() reads its order from the connections, so it has to come before they are dropped.
+    stop();
+    for (auto& [out, in] : m_connections) {
+        in->Disconnect();
+        out->Disconnect();
+    }
+    m_connections.clear();
+    // Tests may hold filters longer than the harness lives, so each one is told to leave before
+    // m_graph is released.
+    for (auto& filter : m_filters)
+        filter->JoinFilterGraph(nullptr, nullptr);
+    m_filters.clear();
+}
+
+void PinHarness::add(IBaseFilter* filter, const char16_t* name)
+{
+    filter->JoinFilterGraph(m_graph.get(), name);
+    m_filters.push_back(com::ComPtr<IBaseFilter>(filter));
+}
+
+com::ComPtr<IPin> PinHarness::firstPin(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    const auto pins = pinsOf(filter, direction);
+    if (!pins.empty())
+        return pins.front();
     return {};
 }
 
@@ -213,37 +285,28 @@
 
 HRESULT PinHarness::run()
 {
-    std::vector<IBaseFilter*> sources;
-    // Going backwards through the order of adding starts receivers first: source, decoder, catcher
-    // run as catcher, decoder, source. Filters without an input pin wait in sources, so no sample
-    // meets a filter that is not yet running.
-    for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) {
-        if (!firstPin(it->get(), PINDIR_INPUT)) {
-            sources.push_back(it->get());
-            continue;
+    // Source, decoder, catcher run as catcher, decoder, source, whatever order they were added in.
+    // A filter that sends from inside Run therefore finds its receiver already running.
+    for (IBaseFilter* filter : receiversFirst(m_filters)) {
+        HRESULT hr = filter->Run(0);
+        if (FAILED(hr)) {
+            // The receivers started so far must not stay running behind a failed run.
+            stop();
+            return hr;
         }
-        HRESULT hr = (*it)->Run(0);
-        if (FAILED(hr))
-            return hr;
-    }
-    for (IBaseFilter* source : sources) {
-        HRESULT hr = source->Run(0);
-        if (FAILED(hr))
-            return hr;
     }
     return S_OK;
 }
 
 void PinHarness::stop()
 {
-    // Sources stop first so that nothing new is pushed into filters being stopped. The second loop
-    // stops them again, and the destructor repeats it all, so Stop must accept an already stopped
-    // filter.
-    for (auto& filter : m_filters)
-        if (!firstPin(filter.get(), PINDIR_INPUT))
-            filter->Stop();
-    for (auto& filter : m_filters)
-        filter->Stop();
+    // The reverse of the order in run(): sources stop first so that nothing new is pushed into
+    // filters being stopped, and a filter that still sends from inside Stop finds its receiver
+    // running. A failed run() and the destructor come here too, so Stop must accept an already
+    // stopped filter.
+    const auto order = receiversFirst(m_filters);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        (*it)->Stop();
 }
 
 } // namespace harness
